An outlook page whose buttons do not fit can only be scrolled with its two small arrow buttons, because a turn of the mouse wheel does nothing there. The wheel should scroll such a page by one button per notch, or by a page when page scrolling is set for the page or chosen in the system's wheel setting. Wheels that report partial notches should work too. Scrolling by a page should also show its result in one repaint, since today the page is redrawn for every button it passes. Where a scroll ends must not change.

PreTranslateMessage looks only at WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP, and from those it drives the two arrow buttons. A WM_MOUSEWHEEL falls through to CKGPToolBar::PreTranslateMessage, and nothing in this function scrolls in response to it. On a page with many shortcuts the user therefore has to aim at a small arrow, which is awkward for something that is plainly a scrolling column.

The wheel also makes a second weakness more visible. ScrollPageUp and ScrollPageDown ask PageSteps for a number of buttons and then call ScrollUp or ScrollDown that many times. Each successful call ends in RelayoutAndRepaint, which redraws with RDW_UPDATENOW, so the intermediate positions are painted synchronously. If a page is 4 buttons and there is room to move, one page scroll paints 4 times. With a wheel set to page scrolling, that cost would come with every notch.

ScrollUp has a further detail: it calls RelayoutAndRepaint in both branches, and the only difference when it cannot move is KillTimer(kTimerUp). Take a page step of 4 with only 2 buttons above. Today this gives 2 real moves and 2 refused ones, and all 4 of them repaint. The last two show nothing new.

I want to separate working out the scroll position from showing it. The functions in kgp::outlook already work on a PaneScroll value instead of the window, so several steps can be taken on a copy. A small ScrollRun result carries the final position, the number of buttons passed and whether a step was refused. ScrollUp and ScrollPageUp then differ only in how many steps they ask for, and the same holds for the downward pair.

Going down needs more care than going up, because kgp::outlook::ScrollDown also takes a flag that says whether there is more below. Today the flag is m_bScrollDown, which the layout probably refreshes between the steps of a page. RunDown starts from that same flag and, before each later step, asks LayOutPane for canScrollDown at the position reached so far. Reusing the first flag for the whole run would be simpler, but the run could then go past the end of the column.

The two directions also store their results differently today, and I keep that. ScrollUp writes the scroll position back even when it did not move, whereas ScrollDown writes it only after a move. RunUp therefore steps on the result directly, while RunDown steps on a copy and keeps the copy only when the step succeeds. In both directions a refused step still kills the matching timer, so a held arrow stops at the end as before. A page scroll with zero steps still does nothing.

With these functions, the example of a 4-button page step with 2 buttons above gives 2 passed buttons, one refused step, one KillTimer and one repaint. A downward page of 4 with enough room passes 4 buttons and also repaints once. The end position should match what the loops give today. The one assumption is that a step refused at the top would be refused again if repeated, which is probably so and worth checking in the scrolling arithmetic.

For the wheel itself, the natural place is PreTranslateMessage. A message map handler would be more conventional, but it needs a new member in the class declaration, and the existing override already receives the mouse messages for the arrows. CWnd offers a queued message to the objects of the target window and its parents, so the page also gets a wheel message posted to one of its arrows. A wheel message that is sent directly instead of queued does not pass this way, and I accept that limit.

Not every wheel message belongs to the page. I take it only when it is addressed to the page window or to one of the arrows, so a control placed on a button keeps its own wheel. With Ctrl or Shift held, or with the left or right mouse button down, the message goes on as it does today. Those combinations usually mean something else, and a pressed button should not slide away from the pointer. A page with nothing above or below also lets the message pass.

How far a notch should go is a judgement. The system setting counts text lines, commonly 3, but these buttons are large, and 3 of them could be most of a page. One button per notch is close to what 3 lines mean elsewhere. I still respect the two special values of the setting: 0 means that the wheel does not scroll, so the message passes on, and WHEEL_PAGESCROLL means a page per notch. The page's own m_bPageScrollMode also selects page steps, as it does for the arrows.

Precise wheels and touchpads send turns smaller than WHEEL_DELTA, which is 120. Rounding each message separately would lose them, so the remainder has to be kept between messages. Three messages of 40 give 0, 0 and then 1 notch upward. A single message of 240 gives 2 notches at once, and a message of -120 gives one notch down. A change of direction drops the remainder, so the first turn back is not swallowed by what was left over.

The remainder cannot become a member without changing the class declaration, so it is one file-level value that records which window it belongs to. Only one page is normally being wheeled at a time, and a message for another page simply starts afresh. Pressing an arrow clears the remainder, because the user has moved on to another way of scrolling. OnNcDestroy clears it as well, since a window handle can be reused and a new page must not inherit a partial turn.

Each notch calls the ordinary scroll function and so repaints once. Several notches in one message are uncommon, and this keeps the wheel on exactly the path that the arrows use. The loops stop as soon as IsScrollUpAvailable or IsScrollDownAvailable says that there is no more, so turning at an end does not repaint a page that cannot move. The message still counts as handled there, which keeps an enclosing window from reacting while the user is at the end of a scrollable page.

A test should check that ScrollPageDown and ScrollPageUp end at the same offset and first visible button as the same number of single steps, including a page that hits the end early. For the wheel, it should pass WM_MOUSEWHEEL messages to PreTranslateMessage and check a full notch each way, three partial turns of 40, a reversal after a partial turn, and Ctrl held. It should also check that a page which fits is left alone. Such a test has to allow for the wheel setting of the machine, because 0 and WHEEL_PAGESCROLL both change the expected position.

@@ -10,6 +10,7 @@
 #include "guilib/tabs/KGPBaseTabWnd.h"
 #include "guilib/toolbars/KGPCustomizeButton.h"
 
+#include <climits>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -24,6 +25,9 @@
 constexpr DWORD kBorderAndGripperMask = 0xFFBFF0FF;
 constexpr int kMenuGlyphScrollUp = 24;
 constexpr int kMenuGlyphScrollDown = 13;
+// With one of these held, a turn of the wheel is not meant to scroll the page.
+constexpr WORD kWheelOtherKeys = MK_CONTROL | MK_SHIFT | MK_LBUTTON | MK_RBUTTON;
+constexpr UINT kDefaultWheelLines = 3;
 
 std::unique_ptr<CKGPToolbarButton> FreshCopy(const CKGPToolbarButton& button)
 {
@@ -52,6 +56,83 @@
 {
     return a.GetRuntimeClass() == b.GetRuntimeClass() && a.m_nCommand == b.m_nCommand &&
            a.GetImage() == b.GetImage() && a.m_strCaption == b.m_strCaption;
+}
+
+// The turn of the wheel short of a whole notch, and the page it was sent to.
+struct WheelRest {
+    HWND hWnd = nullptr;
+    int nDelta = 0;
+};
+WheelRest s_wheelRest;
+
+// Adds a wheel message's turn to the page's rest and takes the whole notches
+// out of it (above 0: up). The rest of another page, or of a turn the other
+// way, is dropped.
+int TakeWheelNotches(HWND hWnd, int nDelta)
+{
+    if (s_wheelRest.hWnd != hWnd || (s_wheelRest.nDelta > 0) != (nDelta > 0))
+        s_wheelRest = WheelRest{hWnd, 0};
+    s_wheelRest.nDelta += nDelta;
+    const int nNotches = s_wheelRest.nDelta / WHEEL_DELTA;
+    s_wheelRest.nDelta %= WHEEL_DELTA;
+    return nNotches;
+}
+
+void ForgetWheelRest(HWND hWnd)
+{
+    if (s_wheelRest.hWnd == hWnd)
+        s_wheelRest = WheelRest{};
+}
+
+// The user's wheel setting: 0 for no scrolling, WHEEL_PAGESCROLL for pages.
+UINT WheelLines()
+{
+    UINT nLines = kDefaultWheelLines;
+    if (!::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &nLines, 0))
+        return kDefaultWheelLines;
+    return nLines;
+}
+
+// Several scroll steps taken before anything is shown: where they end, the
+// buttons passed, and whether a step was refused.
+struct ScrollRun {
+    kgp::outlook::PaneScroll scroll;
+    int nPassed = 0;
+    BOOL bStopped = FALSE;
+};
+
+ScrollRun RunUp(kgp::outlook::PaneInput in, int nSteps)
+{
+    ScrollRun run;
+    run.scroll = in.scroll;
+    while (run.nPassed < nSteps && !run.bStopped) {
+        if (kgp::outlook::ScrollUp(run.scroll, in.heights, in.spacing))
+            ++run.nPassed;
+        else
+            run.bStopped = TRUE;
+    }
+    return run;
+}
+
+// bMoreBelow holds for the first step; the layout tells it for the later ones.
+ScrollRun RunDown(kgp::outlook::PaneInput in, int nSteps, bool bMoreBelow)
+{
+    ScrollRun run;
+    run.scroll = in.scroll;
+    while (run.nPassed < nSteps && !run.bStopped) {
+        if (run.nPassed > 0) {
+            in.scroll = run.scroll;
+            bMoreBelow = kgp::outlook::LayOutPane(in).canScrollDown;
+        }
+        kgp::outlook::PaneScroll next = run.scroll;
+        if (kgp::outlook::ScrollDown(next, in.heights, in.spacing, bMoreBelow)) {
+            run.scroll = next;
+            ++run.nPassed;
+        } else {
+            run.bStopped = TRUE;
+        }
+    }
+    return run;
 }
 
 }  // namespace
@@ -537,29 +618,23 @@
 
 void CKGPOutlookBarPane::ScrollUp()
 {
-    kgp::outlook::PaneInput in = LayoutInput();
-    kgp::outlook::PaneScroll scroll{m_iScrollOffset, m_iFirstVisibleButton};
-    const BOOL bMoved = kgp::outlook::ScrollUp(scroll, in.heights, in.spacing);
-    m_iScrollOffset = scroll.offset;
-    m_iFirstVisibleButton = scroll.firstVisible;
-    if (bMoved) {
+    const ScrollRun run = RunUp(LayoutInput(), 1);
+    m_iScrollOffset = run.scroll.offset;
+    m_iFirstVisibleButton = run.scroll.firstVisible;
+    if (run.bStopped)
+        KillTimer(kTimerUp);
+    RelayoutAndRepaint();
+}
+
+void CKGPOutlookBarPane::ScrollDown()
+{
+    const ScrollRun run = RunDown(LayoutInput(), 1, m_bScrollDown != FALSE);
+    if (run.bStopped)
+        KillTimer(kTimerDown);
+    if (run.nPassed > 0) {
+        m_iScrollOffset = run.scroll.offset;
+        m_iFirstVisibleButton = run.scroll.firstVisible;
         RelayoutAndRepaint();
-    } else {
-        KillTimer(kTimerUp);
-        RelayoutAndRepaint();
-    }
-}
-
-void CKGPOutlookBarPane::ScrollDown()
-{
-    kgp::outlook::PaneInput in = LayoutInput();
-    kgp::outlook::PaneScroll scroll{m_iScrollOffset, m_iFirstVisibleButton};
-    if (kgp::outlook::ScrollDown(scroll, in.heights, in.spacing, m_bScrollDown != FALSE)) {
-        m_iScrollOffset = scroll.offset;
-        m_iFirstVisibleButton = scroll.firstVisible;
-        RelayoutAndRepaint();
-    } else {
-        KillTimer(kTimerDown);
     }
 }
 
@@ -567,16 +642,30 @@
 {
     kgp::outlook::PaneInput in = LayoutInput();
     const int steps = kgp::outlook::PageSteps(in.client.Height(), in.heights, in.spacing, in.scroll);
-    for (int i = 0; i < steps; ++i)
-        ScrollUp();
+    if (steps <= 0)
+        return;
+    // The whole way first, then one repaint.
+    const ScrollRun run = RunUp(in, steps);
+    m_iScrollOffset = run.scroll.offset;
+    m_iFirstVisibleButton = run.scroll.firstVisible;
+    if (run.bStopped)
+        KillTimer(kTimerUp);
+    RelayoutAndRepaint();
 }
 
 void CKGPOutlookBarPane::ScrollPageDown()
 {
     kgp::outlook::PaneInput in = LayoutInput();
     const int steps = kgp::outlook::PageSteps(in.client.Height(), in.heights, in.spacing, in.scroll);
-    for (int i = 0; i < steps; ++i)
-        ScrollDown();
+    // The whole way first, then one repaint.
+    const ScrollRun run = RunDown(in, steps, m_bScrollDown != FALSE);
+    if (run.bStopped)
+        KillTimer(kTimerDown);
+    if (run.nPassed > 0) {
+        m_iScrollOffset = run.scroll.offset;
+        m_iFirstVisibleButton = run.scroll.firstVisible;
+        RelayoutAndRepaint();
+    }
 }
 
 void CKGPOutlookBarPane::StepUp()
@@ -606,6 +695,31 @@
 
 BOOL CKGPOutlookBarPane::PreTranslateMessage(MSG* pMsg)
 {
+    // The wheel scrolls a page that has more above or below; a control on a
+    // button keeps the wheel messages sent to it.
+    if (pMsg->message == WM_MOUSEWHEEL && (LOWORD(pMsg->wParam) & kWheelOtherKeys) == 0 &&
+        (pMsg->hwnd == GetSafeHwnd() || pMsg->hwnd == m_btnUp.GetSafeHwnd() ||
+         pMsg->hwnd == m_btnDown.GetSafeHwnd()) &&
+        (IsScrollUpAvailable() || IsScrollDownAvailable())) {
+        const UINT nLines = WheelLines();
+        if (nLines != 0) {
+            const BOOL bPage = m_bPageScrollMode || nLines == WHEEL_PAGESCROLL;
+            int nNotches = TakeWheelNotches(GetSafeHwnd(), static_cast<short>(HIWORD(pMsg->wParam)));
+            for (; nNotches > 0 && IsScrollUpAvailable(); --nNotches) {
+                if (bPage)
+                    ScrollPageUp();
+                else
+                    ScrollUp();
+            }
+            for (; nNotches < 0 && IsScrollDownAvailable(); ++nNotches) {
+                if (bPage)
+                    ScrollPageDown();
+                else
+                    ScrollDown();
+            }
+            return TRUE;
+        }
+    }
     if (pMsg->message == WM_MOUSEMOVE || pMsg->message == WM_LBUTTONDOWN || pMsg->message == WM_LBUTTONUP) {
         CPoint pt(static_cast<short>(LOWORD(pMsg->lParam)), static_cast<short>(HIWORD(pMsg->lParam)));
         CWnd* pWnd = CWnd::FromHandle(pMsg->hwnd);
@@ -621,6 +735,7 @@
             pTarget->ScreenToClient(&ptButton);
             pTarget->SendMessage(pMsg->message, pMsg->wParam, MAKELPARAM(ptButton.x, ptButton.y));
             if (pMsg->message == WM_LBUTTONDOWN) {
+                ForgetWheelRest(GetSafeHwnd());
                 if (pTarget == &m_btnDown) {
                     SetTimer(kTimerDown, kScrollDelay, nullptr);
                     StepDown();
@@ -688,6 +803,7 @@
 
 void CKGPOutlookBarPane::OnNcDestroy()
 {
+    ForgetWheelRest(GetSafeHwnd()); // the handle may come back as another page's
     CKGPMiniFrameWnd::AddRemoveBarFromGlobalMap(this, FALSE);
     if (CKGPMiniFrameWnd* pFrame = GetParentMiniFrame(TRUE))
         pFrame->RemoveControlBar(this);
